SetLogFile takes the log file's name literally, so a program that wants a separate log for each run or instance has to assemble the date or process id itself. Two instances that pass the same name get the same file name.

Let a given name carry placeholders: %d for the local date as YYYYMMDD, %t for the local time as HHMMSS, %p for the process id, %n for the program name without its extension, and %% for a plain percent sign. Any other percent sign stays as written. Names without a percent sign, and the default name, must come out as they do today.

SetLogFile has two branches. An empty name gives programName_ up to its last dot plus ".LOG". Any other name is taken as it stands and only gets ".LOG" when HasExtension finds no extension. No part of the result depends on the run, so two processes that pass "trace" both end up with "trace.LOG" as the file name.

This matters because a second instance is an expected situation here: TakeInstanceLock exists to detect one, and TUiApplication publishes the result as AlreadyRunning. A caller can build a distinct name by hand today, but then every program has to repeat the date formatting and the process id lookup. SetLogFile already completes the name, so it is the natural place to fill in these values.

I considered changing the default name when another instance holds the lock, for example by appending the process id. That would move the log of existing programs without their asking, and anyone looking for the usual file would miss it. Placeholders are opt-in, and they need no new member or parameter, so the declaration of SetLogFile stays as it is. The default branch keeps its result; I only move the "up to the last dot" computation into a small helper, because %n needs the same value.

The order of the extension check and the expansion is important. With a program called "tool.2.exe", %n stands for "tool.2". If I expanded first, HasExtension would see the dot in "tool.2", treat ".2" as an extension and leave out ".LOG". I therefore decide on the extension from the name as the caller wrote it and expand afterwards, so "%n" gives "tool.2.LOG".

The expansion has to be a single pass from left to right, and inserted text must not be scanned again. A program name may itself contain a percent sign, and replacing one placeholder after another across the whole string could then expand something the caller never wrote. The single pass also makes %% work properly: "%%d" yields "%d" and not a percent sign followed by the date. For the same reason the default name does not go through the expansion at all, since its percent signs could only come from the program name.

Take "trace-%d-%p" in process 4711 on 5 March 2024. Under the present code the file name is "trace-%d-%p.LOG", with the placeholders left in. Under the new code it is "trace-20240305-4711.LOG". Plain "trace" gives "trace.LOG" both before and after, because a name without a percent sign is returned before the clock is even read.

A percent sign that starts no known placeholder stays, and so does the character after it. "load50%" becomes "load50%.LOG" as it does today, and "a%x" becomes "a%x.LOG". The lone sign at the end needs care in the loop: the next character may only be read when there is one. Since ".LOG" is appended first, a trailing sign in a name without an extension is followed by a dot, but a name such as "run.1%" really does end in one.

The clock should be read once per call, so that %d and %t in one name describe the same moment even when the call falls on midnight. I use localtime_r because it fills a caller-supplied struct instead of shared storage. The time has no colons, which keeps the result usable where a colon is not allowed in file names. The values are fixed when SetLogFile runs, so a program that keeps running past midnight keeps its name until it calls SetLogFile again.

There is one visible change for existing callers: a name that already contains one of the five sequences now means something else, and a literal "%d" has to be written "%%d". The names I know of in the program, "trace" and "x\\trace.txt", contain no percent sign, so they are unaffected. With ppFixed the expanded name is stored directly, which means placeholders in a folder part are filled in too. Whether such a folder exists remains the concern of whoever opens the file. The other prefixes work on the expanded name in the same way as they do on a plain one.

A test should use ppFixed, so that the result does not depend on the program's folder. It should pin down %p against getpid, %n for a program name with two dots, "%%d" giving "%d.LOG", and an unknown sequence staying untouched. For %d and %t it is enough to check for eight and six digits, because comparing with a clock read separately would fail now and then. One more case should use a program name containing "%p" and confirm that both the default name and %n leave it alone.

@@ -3,7 +3,8 @@
  * up the application object that owns both. The timer callback only posts WM_TIMER to the pool's
  * window, whose handler calls TimerMessage; from there a tick goes through Tick to Fire, which
  * calls the entry's event or client. Entries have to be added and enabled before SetActive(true),
- * since with none enabled no timer starts.
+ * since with none enabled no timer starts. A log file name given to the application object may
+ * carry placeholders for the date, the time, the process and the program; see ExpandLogName.
  */
 #include "components/uiclass.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "components/uisysin.h"
 #include "components/uiutils.h"
@@ -26,6 +28,11 @@
   const size_t slash = file.find_last_of("/\\");
   const size_t dot = file.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The program's name up to its last dot: "tool.exe" gives "tool", "tool" stays as it is.
+std::string ProgramStem(const std::string& programName) {
+  return programName.substr(0, programName.find_last_of('.'));
 }
 
 }  // namespace
@@ -185,6 +192,53 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Fills in the placeholders of a log file name:
+//   %d  the local date, YYYYMMDD
+//   %t  the local time, HHMMSS
+//   %p  the process id
+//   %n  the program's name without its extension
+//   %%  a percent sign
+// Any other percent sign stays as written. One pass from left to right, so a percent sign that
+// comes in with the program's name is not taken for a placeholder.
+std::string ExpandLogName(const std::string& name, const std::string& programName) {
+  if (name.find('%') == std::string::npos) return name;
+  // Read once, so that %d and %t in one name belong to the same moment.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char date[16] = "";
+  char timeOfDay[16] = "";
+  std::strftime(date, sizeof date, "%Y%m%d", &local);
+  std::strftime(timeOfDay, sizeof timeOfDay, "%H%M%S", &local);
+
+  std::string result;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char code = (name[i] == '%' && i + 1 < name.size()) ? name[i + 1] : '\0';
+    switch (code) {
+      case 'd':
+        result += date;
+        break;
+      case 't':
+        result += timeOfDay;
+        break;
+      case 'p':
+        result += std::to_string(::getpid());
+        break;
+      case 'n':
+        result += ProgramStem(programName);
+        break;
+      case '%':
+        result += '%';
+        break;
+      default:
+        result += name[i];
+        continue;
+    }
+    ++i;  // the placeholder's letter is used up as well
+  }
+  return result;
+}
+
 // A lock held for the life of the process tells later instances that one runs.
 int TakeInstanceLock(const std::string& programName, bool& alreadyRunning) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -227,10 +281,10 @@
 void TUiApplication::SetLogFile(const std::string& name) {
   std::string file;
   if (name.empty()) {
-    const size_t dot = programName_.find_last_of('.');
-    file = (dot == std::string::npos ? programName_ : programName_.substr(0, dot)) + ".LOG";
+    file = ProgramStem(programName_) + ".LOG";
   } else {
-    file = HasExtension(name) ? name : name + ".LOG";
+    // The extension is looked for before expanding: a dot that %n brings in is not one.
+    file = ExpandLogName(HasExtension(name) ? name : name + ".LOG", programName_);
   }
   if (LogPrefix == ppFixed) {
     logFile_ = file;
